The build-time checks on the category and budget period tables let real mistakes through. They compare only the declared table size with the number of cases, so two swapped rows, or a row deleted while the size stays as it is, still compile. A category would then show another's name, symbol and colour, or a period would have no label at all.

The build should stop when a row is missing, out of order or without its texts, in both tables. Names, symbols, colours and labels must stay exactly as they are today.

Both tables are read by position. `look` casts an `ExpenseCategory` to `std::size_t` and calls `at` on `kCategoryLooks`, and `label` does the same with an `ExpenseBudgetPeriod` and `kPeriodLabels`. That is right only while each row stands at the index equal to its enumerator's value. Today the rows do stand that way, so no user sees a wrong name. The defect is in the checks that are meant to keep it so.

Each table has one `static_assert`, which compares `size()` with `enumCaseCount`. The comment above the first one admits that a wrong order passes. It also claims that a category added without a row stops the build, and that is only partly true. `size()` of a `std::array` is the number written in its type, not the number of rows between the braces. If there are fewer initialisers than that number, the language value-initialises the rest and says nothing.

Suppose someone deletes the "Other" row of `kCategoryLooks` and leaves the 8 in the type. `size()` is still 8, `enumCaseCount<ExpenseCategory>()` is still 8, and the assertion holds. The element at index 7 then has null pointers for `title` and `symbolName` and a colour of 0, 0, 0. Adding a category and raising both counts to 9 without writing the row ends the same way. Probably the only symptom is an empty name and a missing symbol, because a null source text most likely translates to an empty string.

A gap in the middle is worse, because it also shifts what follows. If "Week" is dropped from `kPeriodLabels` and the 3 stays, the array holds "Day", "Month" and a null pointer. `weekly` has the value 1 and gets "Month", while `monthly` has the value 2 and gets the null pointer. The present assertion compares 3 with 3 and is satisfied. Swapping two rows, such as "Transport" and "Home", gives each of those categories the other's name, symbol and colour, and the build accepts that too.

The cause is that a row carries nothing that says which enumerator it belongs to, so the compiler has nothing to compare a position with. I therefore give each row a `key` that holds its enumerator. `CategoryLook` gains the member as its first field, and the period labels become a small struct, `PeriodLabel`, with a `key` and a `label`. The relation that the comment only describes then becomes data that a constant expression can test.

`rowsFollowEnum` does that test for either table. It first compares the number of rows with `enumCaseCount` for the type of `key`, so the protection that exists today is kept. It then walks the rows and requires that each `key`, cast to `std::size_t`, equals the row's index. For the swapped pair, index 1 holds `home`, whose value is 2, so the result is false and the build stops. With "Week" missing, index 1 holds `monthly`, also 2, and the result is false again.

The missing last row is caught by the same comparison, without a special case. The value-initialised element has a `key` of 0, which is `food` in the category table. At index 7 the comparison is 0 against 7, and it fails. The only index where a zero key is correct is 0, so an element filled in by the language can pass the order check only there, which means a table with no rows written at all.

That leftover case, and the more likely one of a row closed too early, is why I want a second check. A row that consists of `{ExpenseCategory::work}` compiles, stands at the right index and has null texts. `rowsHaveTexts` goes through the rows and asks `hasTexts` about each of them, with one overload for each row type. A category needs both its title and its symbol name, and a period needs its label. The colour is not part of this check, because 0, 0, 0 is a legitimate colour and cannot be told apart from one that was forgotten.

I considered replacing the tables with `switch` statements over the enumerators. A `switch` ties each case to its name, but a missing case is at best a warning that depends on the build flags, and the category look would need either three switches or one that returns whole rows. The tables are compact and easy to compare by eye, so I keep them.

Searching the rows for a matching `key` instead of indexing is the other option. Order would then stop mattering, but completeness would still need a check, and a failed search would need an outcome of its own. Indexing with `at` already throws `std::out_of_range` for a value outside the table. I leave that lookup alone and make its assumption verifiable, which is the smaller change in behaviour: for every valid enumerator there is none.

`label` has to change, because an element of `kPeriodLabels` is now a struct and no longer a plain pointer. I add an overload of `look` for `ExpenseBudgetPeriod`, so both enumerations reach their rows in the same way and the cast stays next to the tables. `label` then passes `look(period).label` to `translate` with the same context string as before. For `weekly` that is still the text "Week", and an out-of-range period still goes through `at`.

The strings stay wrapped in `QT_TRANSLATE_NOOP` with the same contexts and source texts, so existing translations should still match. The file's opening comment and the comment above the category table need to mention the key and the check, and the remark that a wrong order passes has to go because it becomes false. The new templates use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not rely on another header for them.

Nothing that callers use changes its signature or its result. The expense row and the category view keep asking for `symbolName`, `title` and `displayTitle` as they do now, and the existing expectations of "Food", "Health" and "Week" hold. The checks run entirely at compile time and add no work to a lookup. Both assertions per table carry a message that names the table, so whoever adds a case learns where the row belongs.

A unit test cannot exercise a failing `static_assert` without a separate compile test, and I do not think that is worth setting up here. What an ordinary test can usefully pin down is the visible mapping: the title, symbol name and colour of all eight categories and the label of all three periods. That covers the mistake the checks cannot detect, namely the right enumerator beside the wrong text. By hand, swapping two rows and then deleting the last row should each stop the build at the first assertion for that table.

@@ -1,9 +1,10 @@
 /*
  * Holds the look of the spending categories and the period labels, and moves expenses and budget
- * settings between their structs and JSON. Enumerator values index the tables, and names are
- * translated at each call. One template decodes an expense from either kind of source, so both
- * follow the same rules, and `decodeLog` applies it entry by entry. Negative amounts become zero
- * through a shared helper on reading.
+ * settings between their structs and JSON. Enumerator values index the tables; each row also names
+ * its enumerator, and the build checks that against the row's place. Names are translated at each
+ * call. One template decodes an expense from either kind of source, so both follow the same rules,
+ * and `decodeLog` applies it entry by entry. Negative amounts become zero through a shared helper
+ * on reading.
  */
 #include "features/money/model/Expense.h"
 
@@ -11,43 +12,96 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace pellorin {
 
 namespace {
 
 struct CategoryLook {
+    ExpenseCategory key;
     const char* title;
     const char* symbolName;
     ExpenseColour colour;
 };
 
+struct PeriodLabel {
+    ExpenseBudgetPeriod key;
+    const char* label;
+};
+
+// Whether the table has as many rows as its enumeration has cases, each at the index equal to the
+// value of its `key`. Rows missing at the end are value-initialised by std::array, so their `key`
+// is the first enumerator, which cannot stand at a later index.
+template <class Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows)
+{
+    if (N != enumCaseCount<decltype(Row::key)>())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTexts(const CategoryLook& row)
+{
+    return row.title != nullptr && row.symbolName != nullptr;
+}
+
+constexpr bool hasTexts(const PeriodLabel& row)
+{
+    return row.label != nullptr;
+}
+
+// Whether every row has its texts: a row closed too early still compiles, with null pointers.
+template <class Row, std::size_t N>
+constexpr bool rowsHaveTexts(const std::array<Row, N>& rows)
+{
+    for (const Row& row : rows) {
+        if (!hasTexts(row))
+            return false;
+    }
+    return true;
+}
+
 // Rows stand in the order of the `ExpenseCategory` enumerators, since `look` uses the enumerator's
-// value as the index: `home` is 2 and finds the third row. Reordering only one side would give
-// categories each other's name and colour.
+// value as the index: `home` is 2 and finds the third row. Each row names its enumerator, so that
+// the checks below can compare it with the row's position.
 constexpr std::array<CategoryLook, 8> kCategoryLooks{{
-    {QT_TRANSLATE_NOOP("ExpenseCategory", "Food"), "fork.knife", {224, 164, 88}},
-    {QT_TRANSLATE_NOOP("ExpenseCategory", "Transport"), "car.fill", {28, 121, 255}},
-    {QT_TRANSLATE_NOOP("ExpenseCategory", "Home"), "house.fill", {124, 108, 240}},
-    {QT_TRANSLATE_NOOP("ExpenseCategory", "Shopping"), "bag.fill", {224, 107, 180}},
-    {QT_TRANSLATE_NOOP("ExpenseCategory", "Fun"), "gamecontroller.fill", {240, 147, 43}},
-    {QT_TRANSLATE_NOOP("ExpenseCategory", "Health"), "cross.case.fill", {224, 90, 90}},
-    {QT_TRANSLATE_NOOP("ExpenseCategory", "Work"), "briefcase.fill", {63, 167, 160}},
-    {QT_TRANSLATE_NOOP("ExpenseCategory", "Other"), "circle.grid.2x2.fill", {142, 151, 166}},
+    {ExpenseCategory::food, QT_TRANSLATE_NOOP("ExpenseCategory", "Food"), "fork.knife", {224, 164, 88}},
+    {ExpenseCategory::transport, QT_TRANSLATE_NOOP("ExpenseCategory", "Transport"), "car.fill", {28, 121, 255}},
+    {ExpenseCategory::home, QT_TRANSLATE_NOOP("ExpenseCategory", "Home"), "house.fill", {124, 108, 240}},
+    {ExpenseCategory::shopping, QT_TRANSLATE_NOOP("ExpenseCategory", "Shopping"), "bag.fill", {224, 107, 180}},
+    {ExpenseCategory::fun, QT_TRANSLATE_NOOP("ExpenseCategory", "Fun"), "gamecontroller.fill", {240, 147, 43}},
+    {ExpenseCategory::health, QT_TRANSLATE_NOOP("ExpenseCategory", "Health"), "cross.case.fill", {224, 90, 90}},
+    {ExpenseCategory::work, QT_TRANSLATE_NOOP("ExpenseCategory", "Work"), "briefcase.fill", {63, 167, 160}},
+    {ExpenseCategory::other, QT_TRANSLATE_NOOP("ExpenseCategory", "Other"), "circle.grid.2x2.fill", {142, 151, 166}},
 }};
-// Compares counts only: a category added without a row stops the build, but a wrong order passes.
-static_assert(kCategoryLooks.size() == enumCaseCount<ExpenseCategory>());
-
-constexpr std::array<const char*, 3> kPeriodLabels{
-    QT_TRANSLATE_NOOP("ExpenseBudgetPeriod", "Day"),
-    QT_TRANSLATE_NOOP("ExpenseBudgetPeriod", "Week"),
-    QT_TRANSLATE_NOOP("ExpenseBudgetPeriod", "Month"),
-};
-static_assert(kPeriodLabels.size() == enumCaseCount<ExpenseBudgetPeriod>());
+// A missing row, a wrong order and a row without its texts all stop the build.
+static_assert(rowsFollowEnum(kCategoryLooks), "kCategoryLooks needs one row per ExpenseCategory, in its order");
+static_assert(rowsHaveTexts(kCategoryLooks), "a row of kCategoryLooks lacks its title or symbol name");
+
+// Ordered and checked in the same way, by the `ExpenseBudgetPeriod` enumerators.
+constexpr std::array<PeriodLabel, 3> kPeriodLabels{{
+    {ExpenseBudgetPeriod::daily, QT_TRANSLATE_NOOP("ExpenseBudgetPeriod", "Day")},
+    {ExpenseBudgetPeriod::weekly, QT_TRANSLATE_NOOP("ExpenseBudgetPeriod", "Week")},
+    {ExpenseBudgetPeriod::monthly, QT_TRANSLATE_NOOP("ExpenseBudgetPeriod", "Month")},
+}};
+static_assert(rowsFollowEnum(kPeriodLabels), "kPeriodLabels needs one row per ExpenseBudgetPeriod, in its order");
+static_assert(rowsHaveTexts(kPeriodLabels), "a row of kPeriodLabels lacks its label");
 
 const CategoryLook& look(ExpenseCategory category)
 {
     // `at` throws std::out_of_range for a value outside the table instead of reading past its end.
     return kCategoryLooks.at(static_cast<std::size_t>(category));
+}
+
+const PeriodLabel& look(ExpenseBudgetPeriod period)
+{
+    return kPeriodLabels.at(static_cast<std::size_t>(period));
 }
 
 constexpr double kKeptSeconds = 63'072'000; // 730 days
@@ -78,7 +132,7 @@
 
 QString label(ExpenseBudgetPeriod period)
 {
-    return QCoreApplication::translate("ExpenseBudgetPeriod", kPeriodLabels.at(static_cast<std::size_t>(period)));
+    return QCoreApplication::translate("ExpenseBudgetPeriod", look(period).label);
 }
 
 QString Expense::displayTitle() const
